When a listen address is refused, the message is the same whatever is wrong with it: a missing port, an impossible port number, a range that runs backwards, an unusable host. Someone who types 127.0.0.1:8099-8080 is told to give ADDRESS:PORT, which looks like what they gave. The message should also say which part is at fault, while keeping its present wording and accepting the same addresses.

parseListenAddress refuses a text under one condition with four alternatives: no address, no first port, no last port, or a last port below the first. All four lead to the same std::runtime_error, which quotes the text and gives three examples of ADDRESS:PORT. The function knows at that point which alternative holds, but the message drops that knowledge. The examples contain no port range either, so they give no hint to somebody whose range is wrong.

I want the explanation in a helper, listenFault, that runs only once the text has been refused. The condition itself stays as it is, so the set of accepted addresses cannot shift. Throwing separately for each alternative would repeat the quoted text and the examples four times. I add the reason at the end, after the examples, because the launchers and the HTTP service all parse listen addresses through this function, and something may depend on the current wording. The exception type remains std::runtime_error, which the existing tests expect.

For "127.0.0.1:8099-8080", the message today ends with "[::1]:8080 or 0.0.0.0:8080" and says nothing about order. With the helper, both ends parse as ports, so the only alternative left is the reversed range, and the message goes on with: the range "8099-8080" must start with its lower port. For "127.0.0.1:70000", parsePort yields nothing because the number does not fit in 16 bits, and the message goes on with: a port must be a number from 0 to 65535, not "70000". Zero belongs in that span, since port 0 is the documented way to ask for any free port.

The edge cases are mostly about how the text splits. A single port has no dash, so find gives npos. The first substr then takes the whole text, and the second starts at npos + 1, which is 0, so it takes the whole text as well, and one loop serves both forms. "8080-" has an empty second end, which is reported as a bad port, whereas an absent or empty port part as a whole is reported as missing. An IPv6 address without brackets, such as "::1:8080", needs its own hint. The host is probably cut at the first colon there, so I try the whole text as an address: if that succeeds although the host failed, the brackets are what is missing. Any other bad host gets a general sentence that also names localhost, which the function's documentation lists as accepted.

A test should catch the exception and look for the reason in what() for a reversed range, a port that is too large, an open range, a missing port, a host name and an IPv6 address without brackets. It should also check that the old wording still comes before the reason and that the message is still one line, as the declaration promises.

@@ -49,6 +49,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be digits that fit: "70000", "", "8o" and "+80" give none.
   return error == std::errc() && end == text.data() + text.size() ? std::optional(port) : std::nullopt;
+}
+
+/// Which part of a listen address is at fault, for a text that parseListenAddress refuses. `ports` is what follows the
+/// host's colon.
+std::string listenFault(const std::string& text, bool is_address, const std::optional<std::string_view>& ports) {
+  if (!is_address) {
+    // "::1:8080" is an IPv6 address as a whole, though what stands before its first colon is none.
+    if (inetAddress(text)) return "an IPv6 address must stand in brackets, with the port after them";
+    return "the address must be localhost, an IPv4 address or an IPv6 address in brackets";
+  }
+  if (!ports || ports->empty()) return "the port is missing";
+  // Without a dash both ends are the whole text, because npos + 1 is 0. "8080-" has an empty second end.
+  const size_t dash = ports->find('-');
+  for (const std::string_view port : {ports->substr(0, dash), ports->substr(dash + 1)}) {
+    if (!parsePort(port)) return "a port must be a number from 0 to 65535, not \"" + std::string(port) + "\"";
+  }
+  // Two good ports are refused only for their order.
+  return "the range \"" + std::string(*ports) + "\" must start with its lower port";
 }
 
 /// "host", "host:80", "[::1]:80" -> host without brackets, and the text after the colon (none without one).
@@ -130,7 +148,8 @@
   if (!address || !first || !last || *last < *first) {
     throw std::runtime_error("\"" + text +
                              "\": is not an address to listen on; give ADDRESS:PORT, for example 127.0.0.1:8080, "
-                             "[::1]:8080 or 0.0.0.0:8080");
+                             "[::1]:8080 or 0.0.0.0:8080; " +
+                             listenFault(text, address != nullptr, ports));
   }
   const GLibPtr<gchar> plain(g_inet_address_to_string(address.get()));
   return {plain.get(), *first, *last};
